The window tests open the timeout and serial port dialogs only through the default serial adapter's commands. The other two serial adapters have their own command numbers for the same dialogs, and no test runs those, so a number that the window fails to recognise would go unnoticed.

Please cover all three serial adapters: their menu items open the right dialogs and send only what they should, confirmed timeouts reach the engine, and a close request with the timeout or port dialog open cancels it and closes the window. The existing checks must stay.

The gap is clearest in ACloseRequestWithADialogOpenClosesTheDialogFirstThenTheWindow. Its list holds kTr7100Timeouts, kTr7100SerialPort, kAbout and kShowSetup, and every pass opens a window on whatever offer the engine already has. ModelEngine starts with CAdapterTR7100::Offered(), so the timeout and port dialogs are reached there through one adapter's commands alone. CAdapterLVT and CAdapterQMR are serial adapters too, and their menus carry other numbers for the same two dialogs.

That matters because MainWindow::OnCommand takes a plain int. A number that it does not recognise as a dialog is probably handed to the engine as an adapter command, so a missed case would not crash. The operator would choose the timeout item, no dialog would appear, and the adapter would receive a command that it has no use for. A test that runs only kTr7100Timeouts cannot notice this.

Take the number 32791, which is the LVT timeout command. Under the present list the loop makes four passes, and 32791 is in none of them. With the new cases, the window is opened on CAdapterLVT::Offered() and then given 32791. If the dialog did not open, result would stay at -1 and the comparison with QDialog::Rejected would fail. The menu test would fail as well, because it expects the titles "Timeout Settings" and "Serial Port" in that order.

I describe the three adapters once, in a small SerialAdapter struct that holds the offer, the two command numbers and the engine commands that the rest of the menu sends. Three tests need the same facts, and three separate lists would drift apart. The offers come from the static Offered() functions, so no adapter has to be constructed with a clock, an ini file and a device just to obtain its menu. A parameterised fixture would also work, but a loop that calls Open again for each case is what the close request test already does, so I keep to that.

The menu test triggers the real QAction objects instead of calling OnCommand with the numbers. This checks the whole path from the item to the dialog, including the number stored in the action. The CAN test already does this, with a loop that skips separators and the Trace item. I move that filter into ProtocolItems and let both tests use it. The CAN test still triggers the same actions in the same order, and its expected titles are unchanged.

The QMR menu has one item more than the other two, the switch of the controller's mode, and that item opens no dialog. It should reach the engine as "RunAdapterCommand 32790", while the other two menus should send nothing. I therefore compare the result of Take with a value for each adapter. That also shows that a dialog which ends as Rejected sends nothing, because the fixture's runner rejects every dialog when onDialog is empty.

Opening a dialog is not quite enough for the timeouts, since the values also have to arrive. The new timeout test types 750 and 2, clicks OK and expects "SetTimeouts 750 2" under each offer. ModelEngine stores what it is sent, so without a reset the second adapter's dialog would start from 750 instead of 500. I put retryTimeout back to 500 before each Open and check the field's starting text. That way each pass really changes the timeout, and the check does not depend on whether an unchanged value would be sent again.

State left by an earlier pass needs the same care elsewhere. The dialogs vector belongs to the fixture and keeps growing, so the menu test clears it for each adapter. Both new tests also call Take right after Open, so that the comparison covers only what the current window sends. Open attaches the new window to the engine, so a later Tell reaches the window under test.

In the close request test I keep the About and setup dialogs on the default offer, and I run the timeout and port dialogs for each of the three adapters. That makes eight cases, and the four present ones are among them. I do not extend the setup dialog to the other offers, because its content depends on the offer and deserves its own expectations. The body of the loop stays as it is: the dialog ends as Rejected, the window disappears, and only "Close" is sent.

Failure messages need one addition. In that test they print the dialog's title, and "Timeout Settings" is now the title in three cases. SCOPED_TRACE with the command number tells them apart, because each serial adapter has its own. The two new tests use the timeout command for the same purpose. Nothing outside the tests has to change, and I expect the window to pass as it stands: SetTimeouts and ConfigureSerialPort in MainWindow take no arguments, so the three adapters probably share one dialog of each kind.

@@ -184,6 +184,31 @@
         for (QAction* a : top->menu()->actions()) items.push_back({a->isSeparator() ? "-" : a->text(), a->data().toInt()});
     }
     return items;
+}
+
+// The adapter's own items of the Protocol menu, in menu order: no separators and no Trace.
+std::vector<QAction*> ProtocolItems(QMenuBar* bar)
+{
+    std::vector<QAction*> items;
+    for (QAction* a : bar->actions().front()->menu()->actions())
+        if (!a->isSeparator() && a->text() != "Trace") items.push_back(a);
+    return items;
+}
+
+// What differs between the serial adapters' menus: the numbers of the two dialog commands, and
+// what the items without a dialog send to the engine.
+struct SerialAdapter {
+    AdapterOffer offer;
+    int timeouts;
+    int serialPort;
+    Lines sent;
+};
+
+std::vector<SerialAdapter> SerialAdapters()
+{
+    return {{CAdapterTR7100::Offered(), kTr7100Timeouts, kTr7100SerialPort, {}},
+            {CAdapterLVT::Offered(), 32791, 32792, {}},
+            {CAdapterQMR::Offered(), 32784, 32785, Lines{"RunAdapterCommand 32790"}}};
 }
 
 TEST_F(Window, EachAdapterOffersItsMenu)
@@ -237,6 +262,21 @@
     }
 }
 
+TEST_F(Window, EverySerialMenuOpensTheTimeoutAndPortDialogs)
+{
+    for (const SerialAdapter& adapter : SerialAdapters()) {
+        SCOPED_TRACE(adapter.timeouts);
+        engine.state.offer = adapter.offer;
+        Open();
+        // Both records start empty for each adapter.
+        dialogs.clear();
+        engine.Take();
+        for (QAction* a : ProtocolItems(window->menu())) a->trigger();
+        EXPECT_EQ(dialogs, (std::vector<QString>{"Timeout Settings", "Serial Port"}));
+        EXPECT_EQ(engine.Take(), adapter.sent);
+    }
+}
+
 TEST_F(Window, MenuCommandsOpenTheirDialogsAndTheOthersGoToTheAdapter)
 {
     Open();
@@ -260,12 +300,32 @@
     Open();
     // Triggers every Protocol item except separators and Trace. The five CAN dialogs then open in
     // menu order.
-    for (QAction* a : window->menu()->actions().front()->menu()->actions())
-        if (!a->isSeparator() && a->text() != "Trace") a->trigger();
+    for (QAction* a : ProtocolItems(window->menu())) a->trigger();
     EXPECT_EQ(dialogs, (std::vector<QString>{"CAN Hardware Interface Driver", "CAN Node Identifier Selection",
                                              "CAN NMT", "CAN Layer Setting Services", "CAN Message Test"}));
     window->OnCommand(kShowSetup);
     EXPECT_EQ(dialogs.back(), "CAN Driver Setup");
+}
+
+TEST_F(Window, TimeoutSettingsReachTheEngineUnderEverySerialAdapter)
+{
+    onDialog = [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("retryTimeoutEdit")->text(), "500");
+        d.findChild<QLineEdit*>("retryTimeoutEdit")->setText("750");
+        d.findChild<QLineEdit*>("retriesEdit")->setText("2");
+        d.findChild<QPushButton*>("okButton")->click();
+        return d.result();
+    };
+    for (const SerialAdapter& adapter : SerialAdapters()) {
+        SCOPED_TRACE(adapter.timeouts);
+        engine.state.offer = adapter.offer;
+        // ModelEngine keeps what the previous adapter's dialog sent.
+        engine.state.serial->retryTimeout = 500;
+        Open();
+        engine.Take();
+        window->OnCommand(adapter.timeouts);
+        EXPECT_EQ(engine.Take(), Lines{"SetTimeouts 750 2"});
+    }
 }
 
 TEST_F(Window, TimeoutSettingsApplyOnlyOnOk)
@@ -307,9 +367,16 @@
 
 TEST_F(Window, ACloseRequestWithADialogOpenClosesTheDialogFirstThenTheWindow)
 {
-    // Each kind of dialog, in turn, on a fresh window.
-    const std::vector<int> commands = {kTr7100Timeouts, kTr7100SerialPort, kAbout, kShowSetup};
-    for (int command : commands) {
+    // Each kind of dialog, in turn, on a fresh window; the timeout and port dialogs by each serial
+    // adapter's own commands.
+    std::vector<std::pair<AdapterOffer, int>> cases = {{engine.state.offer, kAbout}, {engine.state.offer, kShowSetup}};
+    for (const SerialAdapter& adapter : SerialAdapters()) {
+        cases.push_back({adapter.offer, adapter.timeouts});
+        cases.push_back({adapter.offer, adapter.serialPort});
+    }
+    for (const auto& [offer, command] : cases) {
+        SCOPED_TRACE(command);
+        engine.state.offer = offer;
         Open();
         int result = -1;
         QString title;
